Recordings should be found even when the upper and lower case of their file name does not match the setting or the built-in name. Today, on a file system that distinguishes case, a click setting of "klick.wav" does not find "Klick.wav" in the program directory, and a voice file stored as "~a.WAV" is not found either. The sound is then simply missing, without any hint why. An exact match must still win, an unusable name must give the same path as now, and only the file name needs this tolerance, not the directory.

Both path functions compare names exactly as the file system does. `clickWavPath` converts the setting from Windows-1252, returns an empty path for an empty name, and otherwise returns the absolute name or `state.programDir + name` without checking the disk at all. `spokenLetterPath` does check, with `QFileInfo::exists` for each candidate name, but when none exists it falls back to `programDir + names.first()`. The WAV player treats a missing file as silence, so a name that is wrong only in its case produces no sound and no message.

This matters because the click name is a user setting stored as Windows-1252 bytes, so it may well have been written on a system where case is irrelevant. The voice names are less exposed, since they come from a fixed table and the candidates already cover both cases of the letter. They do not cover the rest of the name, though: an ending in capitals, as copying tools sometimes produce, defeats both candidates.

I want one file-local function, `pathOnDisk`, that takes a complete path and returns the path of the file that is really there. It returns the path at once if it exists. Otherwise it lists the files of that directory and compares their names with `Qt::CaseInsensitive`. If nothing matches, it returns the path it was given. With that contract both callers stay short, and the fallback for a missing file remains what it is now.

I considered trying a few more spellings, such as the whole name in lower case or in upper case. That is cheaper than a listing, but it misses the most obvious example, because neither "klick.wav" nor "KLICK.WAV" is "Klick.wav". Passing the name as a filter to the directory listing would be shorter, but filters interpret wildcard characters, and the click name is free text. A plain string comparison has no such special cases.

Take a program directory of "/opt/trainer/" that holds "Klick.wav", and a setting of "klick.wav". The present code returns "/opt/trainer/klick.wav", which does not exist on a case-sensitive disk. The new code finds no exact match, lists "/opt/trainer/" and returns "/opt/trainer/Klick.wav". If the same directory holds "~a.WAV", the character 'a' gives "/opt/trainer/~a.wav" today and "/opt/trainer/~a.WAV" afterwards. With neither file present, both calls return the same paths as before.

In `spokenLetterPath` the loop over exact names has to stay first, so that an exact match on the second candidate still beats an inexact match on the first. After the loop a single lookup is enough: the candidates are the character's own name and the name of the same letter in the other case, and a comparison that ignores case treats them alike. The empty list needs its own early return, because `names.first()` must not be called on it. Two files that differ only in case can exist side by side, so I sort the listing to make the choice repeatable. The part of the path before the name is kept as the caller wrote it, which avoids turning a relative path into something different.

The cost is a directory listing whenever the exact name is missing. In click modes 3 and 4 that can happen on every keystroke, but an exact name never reaches the listing, and the program directory is probably small. I would rather accept that than keep a remembered result that goes stale when the user copies a file in. Directories remain exact on purpose: resolving every path component would mean several listings for a mistake that is much less likely in a plain file name.

Tests should use a temporary directory and pin down an exact name, a name differing only in case, a missing name that returns its original path, and an empty click setting that still returns an empty path. The inexact cases should compare the returned path with the real spelling only on a case-sensitive file system, since elsewhere the exact check already succeeds with the given spelling. The sound dialog uses both functions as well, so it gets the corrected paths without any change of its own.

@@ -2,8 +2,8 @@
  * Turns a character or an event number into sound, either as notes queued in the note driver or as
  * a recorded file. Clicks and jingles open the driver, queue their notes, start them and close it;
  * a click also reports how long the queue will sound, so that its caller can wait by timer. The
- * path functions find the recordings, and the tune function gives the melody of click mode 5 in
- * the same form.
+ * path functions find the recordings, even when the case of a name differs from that of its file,
+ * and the tune function gives the melody of click mode 5 in the same form.
  */
 #include "trainer/exercise/ExerciseSounds.h"
 
@@ -23,6 +23,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The path under which a recording really lies on disk. A file system that tells upper from lower
+// case does not find "Klick.wav" under the name "klick.wav", so a path that does not exist is
+// looked up once more in its directory without regard to case. Only the file name may differ, the
+// directory has to be written exactly. Without any such file the path comes back unchanged.
+QString pathOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that of several spellings the same one is taken each time.
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Everything before the name stays as the caller wrote it.
+        if (file.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - wantedName.size()) + file;
+    }
+    return path;
+}
+
+} // namespace
+
 // Directory and name are joined without adding a separator, so programDir has to end with one.
 QString spokenLetterPath(const QString& programDir, unsigned char c)
 {
@@ -30,7 +54,10 @@
     for (const QString& name : names)
         if (QFileInfo::exists(programDir + name))
             return programDir + name;
-    return names.isEmpty() ? QString() : programDir + names.first();
+    if (names.isEmpty())
+        return {};
+    // The names differ only in the case of the letter, so looking up the first covers them all.
+    return pathOnDisk(programDir + names.first());
 }
 
 QString clickWavPath(const TrainerState& state)
@@ -39,7 +66,8 @@
     // An empty path makes click mode 4 silent.
     if (name.isEmpty())
         return {};
-    return QDir::isAbsolutePath(name) ? name : state.programDir + name;
+    // The setting may have been written on a system where the case of a file name is irrelevant.
+    return pathOnDisk(QDir::isAbsolutePath(name) ? name : state.programDir + name);
 }
 
 ExerciseSounds::ExerciseSounds(TrainerState& s)
